A form feed or vertical tab in a source line, as old DOS sources often use for page breaks, is not treated as blank space between tokens, so it ends up in the token list. Treat both like a tab, so that such sources assemble without being cleaned first.

The loop in tokenize skips four bytes as separators: the space, the tab, the carriage return and 0x1A. Any other byte falls past that check and has a Token made for it. A form feed or vertical tab therefore becomes part of the token list, probably as a one-character punctuation token, because it is no digit, letter or quote. Assembler.cpp passes tokenize(line.text) on to its statement handling, so a page break in front of a directive probably puts an unexpected token ahead of the directive's name. The list already allows for 0x1A, the DOS end-of-file mark, and page breaks belong to the same kind of source text.

I put the whole set into a small predicate, isSeparator, next to isNameStart and isNameChar, and let the loop ask it. Six comparisons in one condition would be hard to read, and the explanation of the unusual bytes fits better beside the set itself. std::isspace is the obvious alternative, but it does not cover 0x1A, it depends on the locale, and it also accepts a newline, which the present check does not skip. The explicit switch adds exactly the two bytes I want.

Take a line that holds a form feed followed by .model small. Today the byte at offset 0 fails all four comparisons and gets a token of its own with column 0. With isSeparator, i simply advances to 1, and the first token is the one that starts at the dot, with column 1. Columns remain offsets into the raw line, because the separator is skipped and not removed. A line with nothing but a form feed takes the skip branch once and yields no token from the loop.

A test should pin down a leading form feed, a vertical tab between two names, and a line holding only a form feed. It should also confirm that a form feed inside a quoted string stays in the string's text, which is probably already so, since the separator check looks only at the byte where a token would start. Expander.cpp trims and splits line text itself, so whether it also copes with these bytes still has to be checked.

@@ -22,6 +22,24 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The bytes that only separate tokens. Form feeds and vertical tabs are page breaks and spacing
+// for printed listings, a carriage return is left over from a DOS line end, and 0x1A is the DOS
+// end-of-file mark.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\x1a':
+        return true;
+    default:
+        return false;
+    }
 }
 
 int digitValue(char c)
@@ -127,8 +145,7 @@
     std::size_t i = 0;
     while (i < end) {
         const char c = line[i];
-        // Blanks, tabs, carriage returns and the 0x1A byte only separate tokens.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\x1a') {
+        if (isSeparator(c)) {
             ++i;
             continue;
         }
